Changing one configuration key for a single run means writing it into "user.ini" or into a file for "-ini=". That is clumsy for a quick try, and "user.ini" is easily left changed afterwards.

Please accept "-set=<section>/<key>=<value>" on the command line, any number of times. When "config.ini" loads, these keys should win over the configuration files and hold each time the configuration is rebuilt. For a repeated key the last argument counts, and malformed arguments are ignored. A System/Developer key given this way should also decide whether "developer.ini" is read, ahead of "user.ini".

LoadConfigFiles builds the configuration in layers. It merges "developer.ini", then "user.ini", then the file that GetIniArgument names, and each layer overrides the one before. Every one of these layers is a file. The command line can only point at one more file, so trying a different value for a single key always means creating or changing something on disk first.

I want a last layer that comes straight from the arguments. The form "-set=<section>/<key>=<value>" follows the existing "-ini=" style, and the slash matches how a section and key pair such as System/Developer is usually written. The first '=' after the prefix ends the name, and the first '/' inside that name separates section from key. The value is whatever follows, so it may contain further '=' and '/' characters. A value with blanks depends on how the arguments were split before they get here; words taken from an already split argv keep their blanks.

The simplest implementation would call SetString on g_pConfig for each argument at the end of LoadConfigFiles. That gives the right precedence, but it is too late for one decision. Whether "developer.ini" is read at all is settled near the top, from the Developer key of "user.ini". If "-set=System/Developer=no" only took effect at the end, the switch itself would read as off, yet all the other keys of "developer.ini" would already be in the configuration.

So I collect the arguments into a small IIni of their own, created with ZUB::CreateIni, before that decision. The same object then answers HasKey and GetString for System/Developer, and at the end it goes through ZUB::MergeIni like "user.ini" does. A plain vector of section, key and value would also work, but I would then have to write the name comparison and the rule for repeated keys myself. IIni already ignores ASCII case in look-ups and replaces an existing value in place, so the last of two arguments for one key wins without extra code.

Take "user.ini" with Developer=no in [System] and the argument "-set=System/Developer=yes". At present the argument has no effect here: bDeveloperIni becomes false and "developer.ini" is skipped. With the new code, bDeveloperIni is first false from "user.ini" and then true from the argument, so "developer.ini" is merged if it exists, and the final value of the key is "yes". With "-set=System/Developer=no" and no "user.ini", bDeveloperIni starts as true today and stays true, whereas it now becomes false.

For an ordinary key, suppose "developer.ini" has 1, "user.ini" has 2 and the "-ini=" file has 3. The present result is 3. Adding an argument that sets the key to 4 now gives 4, because the command-line layer is merged after the "-ini=" file. Code that reads the value through GetConfigInt, such as the render object pool with Engine/MaxGameRenderObjCount, needs no change, since the merged configuration simply holds a different text.

LoadConfigFiles does not run only once: the script side calls it again while the game is running. A change applied to g_pConfig once at start-up would therefore be lost at the next rebuild. Because the arguments are read inside LoadConfigFiles itself, each rebuild applies them again, for as long as the command line is kept.

Malformed arguments need a rule. I skip an argument without '=', without a '/' before that '=', or with an empty section or key. "-set=Developer=yes" names no section and is skipped, and so is "-set=System/=1". An empty value is allowed, because blanking a text key is a reasonable thing to try. I considered logging the skipped ones, but every rebuild would repeat the message, and a missing "-ini=" file is already passed over silently, so I stay consistent with that.

When "config.ini" cannot be loaded, the function returns early and leaves the configuration null, which readers treat as all keys missing. I keep that: the new merge comes after the return, so the arguments do not create a configuration by themselves. Three comments also need attention. The one at the "user.ini" load must say that the command line can overrule its Developer switch, the one about the value 2 must mention the new layer, and the comment at the top of the file should document the argument.

A test should pin down the order, with one key set in all the files and on the command line, and the last-wins rule for a repeated key. It should check both directions of the System/Developer decision through some other key that only "developer.ini" contains. It should also call LoadConfigFiles twice and expect the same values, feed in a few malformed arguments and expect no change, and set a value such as "a/b=c" to confirm where the name ends. Without any "-set=" argument, the extra IIni is empty, HasKey is false and the merge adds nothing, so the results should stay as they are.

@@ -1,5 +1,10 @@
 // Start-up configuration and the file-system layering; the design is
 // described in appConfig.h.
+//
+// On top of the configuration files, every
+// "-set=<section>/<key>=<value>" argument sets one key for this run only,
+// for example "-set=System/Developer=yes". These keys win over all the
+// files; when a key is given twice, the last argument counts.
 #include "ZOK/app/appConfig.h"
 
 #include <algorithm>
@@ -74,6 +79,35 @@
         return name;
     }
     return std::string();
+}
+
+// The keys of the "-set=<section>/<key>=<value>" arguments, in a
+// configuration of their own; it has no keys when there are no such
+// arguments. Malformed arguments are skipped without a message, because the
+// configuration is rebuilt often and each time would repeat it.
+void ReadCommandLineKeys(ZUB::RCPtr<ZUB::IIni>& pOut)
+{
+    ZUB::CreateIni(pOut);
+    for (int i = 0; i < ZUB::GetArgCount(); ++i) {
+        const char* szArg = ZUB::GetArg(i);
+        if (strncasecmp(szArg, "-set=", 5) != 0)
+            continue;
+        const std::string text = szArg + 5;
+        // The first '=' ends the name, so the value may hold '=' and '/' itself: with
+        // "-set=Debug/Target=a/b=c" the key "Target" gets "a/b=c".
+        const size_t nEqual = text.find('=');
+        if (nEqual == std::string::npos)
+            continue;
+        const std::string name = text.substr(0, nEqual);
+        // Both the section and the key must be there; an empty value is allowed.
+        const size_t nSlash = name.find('/');
+        if (nSlash == std::string::npos || nSlash == 0 || nSlash + 1 == name.size())
+            continue;
+        const std::string section = name.substr(0, nSlash);
+        const std::string key = name.substr(nSlash + 1);
+        // Replaces the value of an earlier argument for the same key.
+        pOut->SetString(section.c_str(), key.c_str(), text.c_str() + nEqual + 1);
+    }
 }
 
 // The mount table under the root: the first layer, following each
@@ -174,15 +208,19 @@
     // not into a local object.
     g_pConfig = pConfig;
 
-    // Loaded here but merged only further down: its Developer switch decides whether
-    // "developer.ini" is read at all, while its other keys must still win over that file. With no
-    // "user.ini" or no such key, "developer.ini" is used.
+    // Both are read here but merged only further down: their Developer switch decides whether
+    // "developer.ini" is read at all, while their other keys must still win over that file. The
+    // command line's switch goes before that of "user.ini"; with neither, "developer.ini" is used.
     ZUB::RCPtr<ZUB::IIni> pUser;
     if (ZUB::FS::Exists("user.ini"))
         ZUB::LoadIni(pUser, "user.ini");
+    ZUB::RCPtr<ZUB::IIni> pCommandLine;
+    ReadCommandLineKeys(pCommandLine);
     bool bDeveloperIni = true;
     if (pUser && pUser->HasKey("System", "Developer"))
         bDeveloperIni = IsSwitchOn(pUser->GetString("System", "Developer"));
+    if (pCommandLine->HasKey("System", "Developer"))
+        bDeveloperIni = IsSwitchOn(pCommandLine->GetString("System", "Developer"));
 
     // Without "config.ini" there is nothing to merge into: the configuration
     // stays null, which every reader treats as all keys missing.
@@ -193,12 +231,15 @@
     if (bDeveloperIni && ZUB::FS::Exists("developer.ini"))
         LoadAndMerge("developer.ini");
     // A key that is 1 in "developer.ini" and 2 in "user.ini" ends up as 2, unless the "-ini=" file
-    // merged next sets it again.
+    // or a "-set=" argument, merged next in this order, sets it again.
     if (pUser)
         ZUB::MergeIni(*g_pConfig, *pUser);
     const std::string iniArg = GetIniArgument();
     if (!iniArg.empty() && ZUB::FS::Exists(iniArg.c_str()))
         LoadAndMerge(iniArg.c_str());
+    // Merged last, so that the command line wins over the files. This happens on every rebuild,
+    // so the keys are still set after a script has had the configuration loaded again.
+    ZUB::MergeIni(*g_pConfig, *pCommandLine);
 }
 
 bool ReadSystemSwitches()
